Whenever the unscheduled-games area is read again, the user loses their place: no game is selected any more, the series is no longer highlighted, and the Games pane is back at its top. This hurts most when only some of the selected games fit a date range, because the user must find the rest of the series by hand before placing them. After a refresh, the games that are still listed should stay selected with their available dates shown, the chosen series should stay highlighted, and the Games pane should stay scrolled to the same games.

`RefreshUnscheduled` resets `unscheduled_`, clears `series_` and calls `RefillPanes`, which builds everything afresh. The comment on `RefillPanes` says that the selection is dropped first, because it holds row numbers of the old contents. That is right for the refill itself, since an old row number may stand for another game in the new list. The trouble is that nobody translates the old rows into new ones, so the user's selection simply disappears.

The add command shows why this matters. It offers the smaller of the number of selected games and the days left in the range, so with 5 games selected and 3 days left it offers 3. The other 2 still have to go somewhere, and the user most likely wants to place them next. The assign command has the same shape, because `AssignableCount` can be lower than the number of selected games.

A refresh is probably not limited to these commands. The main window also calls `RefreshUnscheduled` outside them, most likely when the game program delivers a new unscheduled game. In that case the user has done nothing to the panes and still loses the selection. I therefore want the remedy in `RefreshUnscheduled` itself and not in each command.

Row numbers cannot carry the selection across, so I need an identity for a game. `TBoxscoreEntry` has `fileName`, the full path of the file that holds the game. It stays the same while the game waits to be scheduled, and it differs between organizations because each has its own directory. Teams and start time would be a weaker key that needs more comparisons.

The simplest way to use that identity is to keep the old list alive for the length of the refresh. `std::exchange` takes it out of `unscheduled_` and leaves a null pointer behind, so `RefillPanes` still finds an empty cache and reads the schedule again. The old series move out in the same way, and `selectedGames_` is copied. I could collect the file names in a separate container instead, but the old list already answers the questions about selection, series and scroll position.

Small file-local helpers do the translation. `RowOfFile` finds a file name in a list, `RowsKept` maps the selected rows and leaves out games that are gone, and `FirstRowKept` finds the first survivor of a range of rows. `SeriesOfRow` tells which series holds a given row. They need no window state, so they fit in an unnamed namespace and the class declaration stays as it is. The lookup is linear for each game, which should be fine for the short lists a user handles here.

Take seven listed games, rows 0 to 6, with the series in rows 2 to 6 selected and 3 days left in the range. If the first 3 games are placed, the new list has four rows. Under the present code nothing is selected afterwards. Under the new code the old rows 5 and 6 are found again as rows 2 and 3, both are selected, and `FillDatesAvailable` runs for the game in row 2. The series starting at old row 2 is traced through its first surviving game, so its highlight returns as well.

Now suppose rows 4 and 5 are selected and a new game sorts in at row 1. Today the selection is emptied. Putting back the same numbers would be worse, because row 4 now holds the game that used to be in row 3. Looking up the file names gives rows 5 and 6, which are the games the user actually picked.

The scroll position follows the same rule. I remember the top row of the Games pane and look for the first game from there on that is still listed. If the top game itself has been placed, the next survivor takes its position. If none is left from there to the end, the pane stays as the refill leaves it. I set the top row after selecting the rows, in case selecting a row scrolls the list.

Some cases have nothing to restore. On the first fill there is no old list, and an empty old list has no games to find, so `refind` is false and the panes are not even asked for their rows. Without a schedule `RefillPanes` returns early and `unscheduled_` stays null, so the restoring block is skipped then too. If every selected game was placed or deleted, `RowsKept` answers an empty vector and no dates are listed, as now. A new game between other teams might also split a run into two series. The selected games then all stay selected, which is harmless because they are still between the same two teams.

One thing still has to be checked: whether `SetSel` and `SetSelIndex` send a selection notification. They probably do not, because the controls have a mechanism to suppress notifications while the program itself changes them. I still restore the series row before the games and loop over the local vector `kept` instead of `selectedGames_`, so a handler that did run could not change the vector under the loop. `selectedGames_` takes its final value after the loop.

A test should select a series longer than the range, add it, and check that exactly the games left over are selected, that the series row is highlighted, and that dates are listed again. A second test should insert a game that sorts before the selection and compare the selected lines by text, because comparing row numbers would miss the shift. A third should place a whole series and expect an empty selection in both panes. The comments on `RefillPanes`, the add command and the assign command also need a word, so that a reader knows who brings the selection back.

@@ -3,7 +3,10 @@
 // the schedule onto it, delete them or show their boxscores.
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_disk.h"
 #include "data/organization.h"
@@ -21,6 +24,47 @@
 #include "season/schedule.h"
 
 namespace kt {
+
+namespace {
+
+// The row of the game kept in `fileName`, -1 when it is not listed. The file name identifies a game
+// from one reading of the schedule to the next; its row moves as other games come and go.
+int RowOfFile(const TBoxscoreList& list, const std::string& fileName) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.At(i).fileName == fileName) return i;
+  return -1;
+}
+
+// The rows in `now` of the games that `rows` stand for in `before`, in the same order; games no
+// longer listed are left out.
+std::vector<int> RowsKept(const TBoxscoreList& before, const std::vector<int>& rows, const TBoxscoreList& now) {
+  std::vector<int> kept;
+  for (int i : rows) {
+    if (i < 0 || i >= before.Count()) continue;
+    const int row = RowOfFile(now, before.At(i).fileName);
+    if (row >= 0) kept.push_back(row);
+  }
+  return kept;
+}
+
+// The row in `now` of the first game still listed among the rows of `before` from `from` up to, but
+// not including, `end`; -1 when none of them is.
+int FirstRowKept(const TBoxscoreList& before, int from, int end, const TBoxscoreList& now) {
+  for (int i = std::max(from, 0); i < std::min(end, before.Count()); ++i) {
+    const int row = RowOfFile(now, before.At(i).fileName);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// The index of the series that holds row `row` of the Games pane, -1 when none does.
+int SeriesOfRow(const std::vector<TSeriesItem>& series, int row) {
+  for (std::size_t i = 0; i < series.size(); ++i)
+    if (row >= series[i].first && row < series[i].first + series[i].count) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // Makes the three list boxes and routes their notifications: a selection change goes straight to
 // the handler of that pane, while a double click goes through SendCommand, as a menu command does.
@@ -107,7 +151,8 @@
 }
 
 // Fills the panes from the cached list and reads the schedule only when that cache is empty. The
-// selection is dropped first because it holds row numbers of the old contents.
+// selection is dropped first because it holds row numbers of the old contents; RefreshUnscheduled
+// finds the selected games again afterwards.
 void TLeagueMainWindow::RefillPanes() {
   if (!schedule_) return;
   for (TListBox* pane : panes_)
@@ -144,11 +189,31 @@
 }
 
 // Dropping the cache makes RefillPanes read the schedule again; without that the panes would go on
-// showing games already added or deleted.
+// showing games already added or deleted. The old list is kept until the end, to find the games the
+// user had selected or scrolled to in the new one.
 void TLeagueMainWindow::RefreshUnscheduled() {
-  unscheduled_.reset();
-  series_.clear();
+  const std::unique_ptr<TBoxscoreList> before = std::exchange(unscheduled_, nullptr);
+  const std::vector<TSeriesItem> seriesBefore = std::exchange(series_, {});
+  const std::vector<int> selectedBefore = selectedGames_;
+  const bool refind = before && before->Count() > 0;
+  const int seriesRow = refind ? panes_[0]->GetSelIndex() : -1;
+  const int topRow = refind ? panes_[1]->GetTopIndex() : 0;
   RefillPanes();
+  if (refind && unscheduled_) {
+    // A series is found again through the first of its games that is still listed.
+    if (seriesRow >= 0 && seriesRow < static_cast<int>(seriesBefore.size())) {
+      const TSeriesItem& s = seriesBefore[static_cast<std::size_t>(seriesRow)];
+      const int row = SeriesOfRow(series_, FirstRowKept(*before, s.first, s.first + s.count, *unscheduled_));
+      if (row >= 0) panes_[0]->SetSelIndex(row);
+    }
+    const std::vector<int> kept = RowsKept(*before, selectedBefore, *unscheduled_);
+    for (int i : kept) panes_[1]->SetSel(i, true);
+    selectedGames_ = kept;
+    // Comes after the selection, in case selecting a row scrolls the pane.
+    const int top = FirstRowKept(*before, topRow, before->Count(), *unscheduled_);
+    if (top >= 0) panes_[1]->SetTopIndex(top);
+    FillDatesAvailable();
+  }
   if (schedule_) unscheduledCount_ = schedule_->Unscheduled().BoxscoreCount();
   InvalidateStatusPanel();
 }
@@ -203,7 +268,8 @@
   const int day = calendar_.selectedDay;
   // Done before the dialog opens, because SelectedCellRect hands it the cell selected now.
   MoveSelection(row >= 0 ? row : calendar_.selectedRow, day);
-  // With 5 games selected and 3 left in the range, 3 are offered.
+  // With 5 games selected and 3 left in the range, 3 are offered. The other 2 stay selected through
+  // RefreshUnscheduled, ready for another range.
   const int n = std::min(static_cast<int>(games.size()), left);
   TConfirmGamesRequest request{org_->TeamById(first.homeId), org_->TeamById(first.visitorId),
                                static_cast<std::uint16_t>(n)};
@@ -231,6 +297,7 @@
   const std::vector<TBoxscoreEntry> games = SelectedEntries();
   const TBoxscoreEntry& first = games.front();
   const std::int16_t id = team->Id();
+  // Can be fewer than are selected; the others stay selected through RefreshUnscheduled.
   const int count = AssignableCount(*schedule_, id, games, calendar_.selectedDay);
   TConfirmGamesRequest request{org_->TeamById(first.homeId), org_->TeamById(first.visitorId),
                                static_cast<std::uint16_t>(count)};
